When the preferences rules refuse a set of typed texts, numbers that were valid in that attempt still stick. The zoom and autosave fields then show values the record does not hold, and a later accept without an autosave text stores the minutes from the refused attempt. A refused accept should leave the number fields and the record as they were, because the user has confirmed nothing.

Accept is careful with the record but not with the fields. It collects its changes in a local CTextDefaults and assigns m_record only at the end, so a refusal cannot touch the record. The typed numbers, however, go through Take on the members m_zoom and m_autosave, and Take keeps the number as soon as the text is good. If a later check refuses, those members already hold numbers that were never committed. The header promises that nothing is kept when a field is refused, and that promise is broken here.

Suppose the record has zoom 100 and autosave 5, level 1 is open, and the texts are zoom "200", autosave "10" and marginX "abc". Today Accept returns marginXField and the record still says 100 and 5, but m_zoom holds 200 and m_autosave holds 10, so ZoomText gives "200". If the next call has valid texts and no autosave text, record.autosaveMinutes is still filled from m_autosave.Value(), and the record ends up with 10 minutes. With the new lines, the first call leaves the fields at 100 and 5, and the second call leaves autosaveMinutes at 5.

I let local copies of the number fields take the texts. CIntegerField is three plain ints, so a copy is cheap, carries the same limits and produces the same refusal message. The autosave minutes are written to the new record only when there is an autosave text; otherwise the copy of m_record already has the right number. On success the existing LoadFields call moves the members to the accepted values, so nothing further has to be synchronised.

The obvious alternative is to call LoadFields before each refusal. That has a side effect I do not want: LoadFields also derives the preset from the colours, so a user who has chosen presetUserDefined but still has a preset's colours would be switched back to that preset by a mistyped margin. It would also have to be repeated at every refusing return. Adding a read-only method to CIntegerField, like the Read that the margins use, would be tidy, but it means changing another class for something a copy already does.

The undo depth cannot leak today, because its Take is the last check and leaves the value alone when it refuses. I still give it a copy, so that the rule holds for all three number fields and does not depend on the order of the checks. The order of the checks, the field ids and the messages stay the same. A test should pin down that ZoomText and AutosaveText are unchanged after a margin refusal, that a following Accept without an autosave text keeps the record's minutes, and that a successful Accept still updates the field texts.

@@ -136,18 +136,21 @@
 std::optional<CFieldRefusal> CPreferencesRules::Accept(const Texts& texts)
 {
     // Zoom and autosave are checked at every level; the first refused field returns with its field
-    // id, so the dialog can point at it.
-    if (const QString refusal = m_zoom.Take(texts.zoom); !refusal.isEmpty())
+    // id, so the dialog can point at it. Copies of the number fields take the texts, because Take
+    // keeps a good number at once and a later refusal must leave the members as they were.
+    CIntegerField zoom = m_zoom;
+    if (const QString refusal = zoom.Take(texts.zoom); !refusal.isEmpty())
         return CFieldRefusal{zoomField, refusal};
-    // With no autosave text, m_autosave keeps its last value, which the record then takes
-    // unchanged.
-    if (texts.autosave)
-        if (const QString refusal = m_autosave.Take(*texts.autosave); !refusal.isEmpty())
-            return CFieldRefusal{autosaveField, refusal};
     // Changes collect in a copy, so a later refusal leaves m_record untouched.
     CTextDefaults record = m_record;
-    record.zoom = m_zoom.Value();
-    record.autosaveMinutes = m_autosave.Value();
+    record.zoom = zoom.Value();
+    // With no autosave text, the record keeps its minutes.
+    if (texts.autosave) {
+        CIntegerField autosave = m_autosave;
+        if (const QString refusal = autosave.Take(*texts.autosave); !refusal.isEmpty())
+            return CFieldRefusal{autosaveField, refusal};
+        record.autosaveMinutes = autosave.Value();
+    }
     // Margins and undo depth are read only while level 1 is open; the margins are stored in 0.01
     // mm.
     if (SectionEnabled(1)) {
@@ -157,14 +160,16 @@
         const CLengthField::Reading y = m_marginY.Read(texts.marginY);
         if (!y.Ok())
             return CFieldRefusal{marginYField, y.refusal};
-        if (const QString refusal = m_undo.Take(texts.undo); !refusal.isEmpty())
+        CIntegerField undo = m_undo;
+        if (const QString refusal = undo.Take(texts.undo); !refusal.isEmpty())
             return CFieldRefusal{undoField, refusal};
         record.marginTopLeft = {x.valueMm100, y.valueMm100};
-        record.maxUndoCount = m_undo.Value();
+        record.maxUndoCount = undo.Value();
     }
     // The folder text is taken only at level 2; at lower levels the record keeps its folder.
     if (SectionEnabled(maximumLevel))
         record.pluginFolder = texts.folder;
+    // Nothing can be refused any more; LoadFields moves the fields to the accepted values.
     m_record = record;
     LoadFields();
     return std::nullopt;
